The instrument tests can pass on a broken note. A NaN sample is ignored by every peak that the tail test takes, and an infinite sample inside the note makes its limits meaningless. The pitch test does not check for such samples at all. The tail test also looks for a hard stop only at held time plus tail, although the tail of a drum or bell counts from the strike, so a drum cut off mid-ring goes unnoticed. Both tests should fail on a non-finite sample, and the tail test should judge each note where its sound really stops.

The tail test renders a note, takes its overall `peak`, and then takes two more peaks: `after`, for everything past `end`, and `last`, for the final `kSampleRate / 200` samples before `end`. All three are built with `std::max(x, std::abs(sample))`. That works for ordinary samples, but it fails silently for the worst output a synthesiser can produce.

`std::max(a, b)` returns `b` only when `a < b`. If `b` is NaN the comparison is false, so `a` comes back and the NaN leaves no trace. Take a note whose peak so far is 0.5 and whose next sample is NaN: `peak` stays 0.5. If a NaN lies past the tail, `after` stays 0 and `EXPECT_EQ(0.0f, after)` passes. An infinite sample in the middle of the note goes wrong in another way. `peak` becomes infinity, `ASSERT_GT` is satisfied, and `last < 0.02f * peak` holds for any finite `last`, so even a loud ending is accepted.

The second weakness is where the test looks. `end` is `held + TailSamples(inst)` for every instrument. The declaration of `TailSamples` says that the tail runs from the release, but for drums and bells it runs from the strike. `held` is half a second, or 22050 samples, so for a drum the examined window probably lies about that far beyond the real end of the sound. The window then holds only zeros, and zero is below any positive limit.

As an example, suppose a drum has a tail of 13230 samples and stops dead at sample 13230 while still at 0.3 of its peak. `end` is 35280 and the window covers samples 35060 to 35279, all of them zero. `after` and `last` are both 0, and a drum that ends with an audible click passes. With the new check the sound is found to stop at 13230, the 44 samples before that point are measured, and 0.3 of the peak is far above the limit of 0.02, so the test fails and names the sample.

One way to correct the position is to list the drums and bells in the test and compute a different `end` for them. I decide against it, because the test would then need its own copy of which instruments count from the strike, and an instrument such as `Vibes` is not obviously on either side. Scanning back from the end of the buffer to the last nonzero sample needs no such list and works for any instrument. The existing checks at `end` remain, because they still establish that nothing sounds beyond the longest allowed length.

For the new window I take one millisecond, `kSampleRate / 1000`, rather than the five used at `end`. The question here is only whether the waveform jumps to silence, so the stretch right next to the stop is what matters. A single sample would be too little, since it could happen to fall near a zero crossing. The limit stays at two percent of the peak, the same as for `last`. I expect the present instruments to meet it, because the comment at the top already promises that drums and bells fade out, but this is the one assertion that has to be confirmed against the renderer.

For the non-finite samples I want an explicit check before any peak is taken, instead of teaching the peak calculation about NaN. A separate search reports the index of the first bad sample, which says more than a strange peak value would. In the tail test it is an `ASSERT`, since the later comparisons mean nothing once it fails. In the pitch test it is an `EXPECT`, so the remaining instruments are still examined. That test needs it too, because the pitch is judged from a stretch chosen late in the note, or earlier for the pluck, and a NaN elsewhere in the buffer does not affect the estimate.

Two edge cases matter for the scan. A silent buffer would give a stop of zero, but the assertion that `peak` exceeds 0.01 comes first, so at least one sample is nonzero. A sound shorter than 44 samples would make the subtraction wrap around in `size_t`, so the window is limited to the length of the sound with `std::min`.

The three peak loops become calls to one small helper, because a fourth copy of the same loop would be hard to justify. The helper's comment has to say that it expects finite samples, since it still uses `std::max`. The opening comment of the tests should also mention both properties. I include `<vector>` directly because the new helpers take vectors in their signatures.

@@ -1,10 +1,12 @@
 // The instruments: a held note keeps its pitch (the flute's vibrato once
 // bent it further and further off as the note went on), and every note,
-// drum or bell fades out before its tail ends, so no note stops on a step.
+// drum or bell fades out before its tail ends, so no note stops on a step,
+// wherever its sound really stops. No note holds a NaN or infinite sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/resgen/synth.h"
 
@@ -31,6 +33,27 @@
     return static_cast<double>(kSampleRate) / bestLag;
 }
 
+// The index of the first NaN or infinite sample, or s.size() if there is none.
+size_t FirstNonFinite(const std::vector<float>& s) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(bad - s.begin());
+}
+
+// The largest magnitude in [from, to). The samples must be finite: std::max
+// would pass over a NaN without a word.
+float PeakIn(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// One past the last sample that is not zero: where the sound really stops.
+size_t SoundEnd(const std::vector<float>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0.0f) --end;
+    return end;
+}
+
 TEST(Instruments, AHeldNoteKeepsItsPitch) {
     struct Case {
         Instrument instrument;
@@ -45,6 +68,8 @@
     for (const Case& c : cases) {
         std::vector<float> out(4 * kSampleRate, 0.0f);
         RenderNote(c.instrument, c.midi, 0, 3 * kSampleRate, 0.8f, 1, out);
+        // The whole note, not just the stretch the pitch is read from.
+        EXPECT_EQ(out.size(), FirstNonFinite(out)) << c.name << " has a NaN or infinite sample";
         const double expected = resgen::MidiToHz(c.midi);
         // Late in the note, where a drifting pitch would have drifted most;
         // the pluck rings only so long, so look at it earlier.
@@ -61,16 +86,22 @@
         const int held = kSampleRate / 2;
         std::vector<float> out(static_cast<size_t>(held + resgen::TailSamples(inst) + kSampleRate), 0.0f);
         RenderNote(inst, 60, 0, held, 1.0f, 7, out);
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
+        // First of all, since the peaks below mean nothing otherwise.
+        ASSERT_EQ(out.size(), FirstNonFinite(out)) << "instrument " << i << " has a NaN or infinite sample";
+        const float peak = PeakIn(out, 0, out.size());
         ASSERT_GT(peak, 0.01f) << "instrument " << i << " made no sound";
         // Nothing after the tail, and the last few milliseconds near silence.
         const size_t end = static_cast<size_t>(held + resgen::TailSamples(inst));
-        float after = 0, last = 0;
-        for (size_t k = end; k < out.size(); ++k) after = std::max(after, std::abs(out[k]));
-        for (size_t k = end - kSampleRate / 200; k < end; ++k) last = std::max(last, std::abs(out[k]));
+        const float after = PeakIn(out, end, out.size());
+        const float last = PeakIn(out, end - kSampleRate / 200, end);
         EXPECT_EQ(0.0f, after) << "instrument " << i;
         EXPECT_LT(last, 0.02f * peak) << "instrument " << i << " stops on a step";
+        // The tail of a drum or bell counts from the strike, so its sound may
+        // stop well before `end`: look at the last millisecond of that too.
+        const size_t stop = SoundEnd(out);
+        const size_t window = std::min<size_t>(stop, kSampleRate / 1000);
+        EXPECT_LT(PeakIn(out, stop - window, stop), 0.02f * peak)
+            << "instrument " << i << " is cut off at sample " << stop;
     }
 }
 
